Some PCX, BMP and GIF files are refused for their picture size alone. The tests expect a result code and an empty note for them, on the grounds that the loader names the size instead. Nothing here checks that the reader hands that size over, so a wrong or zero size in the message would pass unnoticed. The pixel and side limits that a caller can set are not tried here either. We want these refusals tested with the size they report. Caller limits should be tested exactly at and just past the boundary, including the pixel limit for JPEG and RLE.

The rows for pictures refused by size alone, such as "pcx width 0", "pcx 8193 x 8193" or "bmp 70000 x 70000", each give a name, a reader, the bytes and a code. They carry no note, because the reader has nothing to say beyond the size itself. That empty note is deliberate, but it makes the size the one useful piece of information in the refusal, and these rows have no place for an expected size.

The readers do promise the size. The declarations of `PcxImage` and `BmpImage` go with comments saying that `width` and `height` hold the header's size after such a refusal, so that the refusal can name it. `get_size` promises the same for a screen over `maxPixels`. If a reader returned -1 before it stored the size, the message would probably speak of 0 x 0 pixels, and these rows would still pass.

The second gap is the limits. `readPcx` and `readBmp` take `maxPixels` and `maxSide`, while `get_size`, `readJpeg` and `readRleFile` take `maxPixels`. The `get_size` call just above `gifReader` always passes `kMaxImagePixels`, and the size rows rely on the default limits. A comparison that is off by one would therefore hardly show, since 70000 x 70000 or 65535 x 65535 lies far beyond the cap.

One option is to add an expected size to every row of the existing table. Most of those rows are about notes and codes, though, and many are refused before any size is read, so the field would be unset or meaningless for them. The existing reader functions return only a code and a note, so all of them would also need a new signature. I prefer a second table for the files where size is the subject, and I move the size-only rows there with their names and codes unchanged.

In the new table each row has the bytes, a `Limits` value, the code, and the expected width and height. `Limits` defaults to `kMaxImagePixels` and `kAnyImageSide`, which are the defaults the readers declare, so a moved row with empty braces makes the same request as before. The adapters `pcxSize`, `bmpSize`, `bmpHeaderSize` and `gifSize` return a `SizeReport` holding the code, the size and the note.

Moving rows must not lose a check. The new loop compares the code and both dimensions, and it requires an empty note and empty standard output for every row. It captures standard output around the reader call only, so that GoogleTest's own failure text is not swallowed.

Take the PCX whose corners are 0, 0, 1 and -3. Corners are inclusive, so its width is 2 and its height is -2. At present the row "pcx height below 0" asks only for -1, and a reader that left both fields at 0 would satisfy it. In the new table the same bytes must give -1 together with width 2 and height -2, so an early return that skips the size fails.

The GIF screen shows the limit. `gif("GIF89a")` describes a 4 x 4 screen, which is 16 pixels. With the fixed cap of 8192 x 8192 that screen says nothing about where the boundary lies. With a cap of 16 it must give 0, and with a cap of 15 it must give -13 while still reporting 4 x 4. A comparison using "less than" where "at most" is meant fails the first of these.

The default cap deserves the same treatment, but accepting a full 8192 x 8192 picture through `readBmp` would allocate all its pixels for a check that concerns only the header. `readBmpHeader` is documented to make every check of `readBmp` and to set the size, so I use it for 8192 x 8192 beside 8193 x 8192. `get_size` takes no pixel buffer, so it gets the same pair. This also pins the header step that a caller with its own buffer depends on.

For `maxSide` both directions matter, since a reader could compare the width and forget the height. A 3 x 1 BMP covers the width and a 1 x 3 BMP the height, and a 1 x 3 PCX is tried with sides of 3 and 2. The pixel count is far below the cap in these rows, so a refusal can come only from the side. `get_size` has no such parameter, and the comment on `gifSize` says so.

One size refusal stays where it is: the BMP height of -2^31. It stands next to the row showing that a height of -1 reads top-down, and that pair is worth keeping together. The positive counterpart of -2^31 does not fit in an `int32_t`, and the reader's description does not state the sign it leaves behind. I would be guessing at an expected height, so that row keeps its code and empty note, and the comment above the test explains the exception.

JPEG and RLE need a different form. The comments on `JpegImage` promise an empty note for a size over the cap, but they do not promise that `width` and `height` are filled after a refusal. `RleSprite` makes no such promise either. I therefore check only the cap for them: an 8 x 8 JPEG at 64 and 63 pixels, with an empty note on refusal, and a 2 x 1 sprite at 2 and 1 pixels.

Two comments need care. The one above `gifReader` says the oversized screen goes through `sizeReader`, which stops being true once that row moves, so it has to name `gifSize`. The comment above the large table says that rows refused for size alone expect an empty note. It should now point to the other test and name the row that remains.

The readers themselves do not change, because every expected value follows from their declared behaviour and from `imageSizeAllowed`, which compares inclusively in both the pixel count and the side. If one of the new rows fails, that points to a reader departing from its own description. The failure message carries the row's name, so the format and the limit concerned are clear at once.

@@ -85,7 +85,7 @@
   return get_size(bytes, width, height, kMaxImagePixels, &note);
 }
 // The 16 indices match the 4 x 4 screen that gif() writes. A case with a larger screen needs a
-// larger buffer here; the oversized one goes through sizeReader, which takes no pixels.
+// larger buffer here; the oversized one goes through gifSize, which takes no pixels.
 int gifReader(std::span<const uint8_t> bytes, std::string& note) {
   std::vector<uint8_t> indices(16);
   ColorTable colors;
@@ -167,10 +167,69 @@
   b.text("BM").u32(30).u32(0).u32(26).u32(12).u16(1).u16(1).u16(1).u16(24);
   return b.u8({1, 2, 3, 0});
 }
+
+// The limits a caller hands to a reader. The defaults are the ones the readers declare.
+struct Limits {
+  uint64_t maxPixels = kMaxImagePixels;
+  int64_t maxSide = kAnyImageSide;
+};
+
+// A reader's result code and what it leaves for the loader's message: the picture's size, and the
+// note, which is empty when the size is the reason.
+struct SizeReport {
+  int code;
+  int width;
+  int height;
+  std::string note;
+};
+using SizeRead = std::function<SizeReport(std::span<const uint8_t>, const Limits&)>;
+
+SizeReport pcxSize(std::span<const uint8_t> bytes, const Limits& limits) {
+  PcxImage image;
+  const int code = readPcx(bytes, image, limits.maxPixels, limits.maxSide);
+  return {code, image.width, image.height, image.refusalNote};
+}
+SizeReport bmpSize(std::span<const uint8_t> bytes, const Limits& limits) {
+  BmpImage image;
+  const int code = readBmp(bytes, "bad.bmp", image, limits.maxPixels, limits.maxSide);
+  return {code, image.width, image.height, image.refusalNote};
+}
+// The header step alone makes the same checks without room for the pixels, so the largest picture
+// allowed can be tried cheaply.
+SizeReport bmpHeaderSize(std::span<const uint8_t> bytes, const Limits& limits) {
+  BmpImage image;
+  const int code = readBmpHeader(bytes, "bad.bmp", image, limits.maxPixels, limits.maxSide);
+  return {code, image.width, image.height, image.refusalNote};
+}
+// get_size has no limit for a side, so maxSide plays no part here.
+SizeReport gifSize(std::span<const uint8_t> bytes, const Limits& limits) {
+  int width = 0, height = 0;
+  std::string note;
+  const int code = get_size(bytes, width, height, limits.maxPixels, &note);
+  return {code, width, height, note};
+}
+
+// A file whose size decides whether it is read. The size is expected either way.
+struct SizeCase {
+  const char* name;
+  SizeRead reader;
+  Bytes bytes;
+  Limits limits;
+  int code;
+  int width;
+  int height;
+};
+
+// A GIF that ends after a screen descriptor of the given size.
+Bytes gifScreen(int width, int height) {
+  return Bytes().text("GIF89a").u16(width).u16(height).u8({0, 0, 0});
+}
 }  // namespace
 
 // Feeds the table to the readers directly, without a loader, so codes and notes are seen before
-// they become a message. Rows refused for the picture's size alone expect an empty note.
+// they become a message. Files refused for the picture's size alone are in
+// SizeRefusalsLeaveTheSizeForTheMessage. The BMP height of -2^31 stays here beside -1, with an
+// empty note: its positive counterpart does not fit in 32 bits, so no reported height is expected.
 TEST(ImageMalformed, EachBadFileGivesItsCode) {
   // Has to be declared before the table and outlive it, since the rows keep pointers from its
   // c_str().
@@ -188,10 +247,6 @@
       {"pcx encoding 0", pcxReader, pcx({10, 5, 0, 8}, 0, 0, 1, 1), -1,
        "it is not run-length encoded (encoding 0); encoding 1, run-length, is read"},
       {"pcx 4 bits", pcxReader, pcx({10, 5, 1, 4}, 0, 0, 1, 1), -1, pcxLayout("4 bits per pixel in one plane")},
-      {"pcx width 0", pcxReader, pcx({10, 5, 1, 8}, 5, 0, 4, 1), -1},
-      {"pcx height below 0", pcxReader, pcx({10, 5, 1, 8}, 0, 0, 1, -3), -1},
-      {"pcx 65536 x 65536", pcxReader, pcx({10, 5, 1, 8}, -32768, -32768, 32767, 32767), -1},
-      {"pcx 8193 x 8193", pcxReader, pcx({10, 5, 1, 8}, 0, 0, 8192, 8192), -1},
       {"pcx header cut", pcxReader, cut(pcx({10, 5, 1, 8}, 0, 0, 1, 1), 127), -1,
        "the file has 127 bytes, fewer than the 128 bytes of a PCX header"},
       {"pcx empty", pcxReader, Bytes(), -1, "the file has 0 bytes, fewer than the 128 bytes of a PCX header"},
@@ -215,7 +270,6 @@
        "it starts with the bytes 0x47 0x49 0x58, not \"GIF\" as a GIF file does"},
       {"get_size screen cut", sizeReader, cut(gif("GIF89a"), 12), -13,
        std::string("the file has 12 bytes, ") + kGifShort},
-      {"get_size screen too large", sizeReader, Bytes().text("GIF89a").u16(65535).u16(65535).u8({0, 0, 0}), -13},
       {"read_gif 5 bytes", gifReader, cut(gif("GIF89a"), 5), -4, std::string("the file has 5 bytes, ") + kGifShort},
       {"read_gif GIX", gifReader, gif("GIX89a"), -5,
        "it starts with the bytes 0x47 0x49 0x58, not \"GIF\" as a GIF file does"},
@@ -250,7 +304,6 @@
       {"bmp 0 bits", bmpReader, bmp("BM", 1, 1, 0), -1, std::string("it has 0 bits") + kBmpDepths, unsupportedBits},
       {"bmp header cut", bmpReader, cut(bmp("BM", 1, 1, 24), 53), -1,
        std::string("the file has 53 bytes, ") + kBmpShort},
-      {"bmp height 0", bmpReader, bmp("BM", 1, 0, 24), -1},
       {"bmp height negative reads top-down", bmpReader, bmp("BM", 1, -1, 24), 0},
       {"bmp height -2^31", bmpReader, bmp("BM", 1, INT32_MIN, 24), -1},
       {"bmp top-down run-length", bmpReader, bmp("BM", 1, -1, 8, 62 + 1024, 54, 40, 1).fill(1024, 0), -1,
@@ -267,9 +320,6 @@
       {"bmp info header past the data offset", bmpReader, bmp("BM", 1, 1, 24, 62, 54, 124), -1,
        "its pixel data offset 54 points inside its headers, which take its first 138 bytes"},
       {"bmp V5 header", bmpReader, bmp("BM", 1, 1, 24, 62 + 84, 54 + 84, 124).fill(84, 0), 0},
-      {"bmp width 0", bmpReader, bmp("BM", 0, 1, 24), -1},
-      {"bmp width negative", bmpReader, bmp("BM", -2, 1, 24), -1},
-      {"bmp 70000 x 70000", bmpReader, bmp("BM", 70000, 70000, 8), -1},
       {"bmp compression 3 at 24 bits", bmpReader, bmp("BM", 1, 1, 24, 62, 54, 40, 3), -1,
        "its compression method 3 is not read: bit fields, or Huffman 1D in an OS/2 2.x header; at 24 bits per pixel "
        "method 0 is read"},
@@ -342,3 +392,65 @@
   Bytes twoChannels = jpegWithScan(8, 8, 2);
   EXPECT_EQ(readJpeg(twoChannels, image), JpegResult::DataFailed);
 }
+
+// A refusal for the size alone has no note, so the loader needs the size itself. The limits are
+// inclusive: each is tried at the picture's own size and at one less.
+TEST(ImageMalformed, SizeRefusalsLeaveTheSizeForTheMessage) {
+  const Bytes pcxSquare = pcx({10, 5, 1, 8}, 0, 0, 1, 1);
+  const Bytes pcxTall = pcx({10, 5, 1, 8}, 0, 0, 0, 2);
+  const Bytes bmpWide = bmp("BM", 3, 1, 24);
+  const Bytes bmpTall = bmp("BM", 1, 3, 24);
+  const SizeCase cases[] = {
+      {"pcx width 0", pcxSize, pcx({10, 5, 1, 8}, 5, 0, 4, 1), {}, -1, 0, 2},
+      {"pcx height below 0", pcxSize, pcx({10, 5, 1, 8}, 0, 0, 1, -3), {}, -1, 2, -2},
+      {"pcx 65536 x 65536", pcxSize, pcx({10, 5, 1, 8}, -32768, -32768, 32767, 32767), {}, -1, 65536, 65536},
+      {"pcx 8193 x 8193", pcxSize, pcx({10, 5, 1, 8}, 0, 0, 8192, 8192), {}, -1, 8193, 8193},
+      {"pcx at the pixel cap", pcxSize, pcxSquare, {4, kAnyImageSide}, 0, 2, 2},
+      {"pcx over the pixel cap", pcxSize, pcxSquare, {3, kAnyImageSide}, -1, 2, 2},
+      {"pcx height at the side limit", pcxSize, pcxTall, {kMaxImagePixels, 3}, 0, 1, 3},
+      {"pcx height over the side limit", pcxSize, pcxTall, {kMaxImagePixels, 2}, -1, 1, 3},
+
+      {"get_size screen too large", gifSize, gifScreen(65535, 65535), {}, -13, 65535, 65535},
+      {"get_size 8192 x 8192", gifSize, gifScreen(8192, 8192), {}, 0, 8192, 8192},
+      {"get_size 8193 x 8192", gifSize, gifScreen(8193, 8192), {}, -13, 8193, 8192},
+      {"get_size at the pixel cap", gifSize, gif("GIF89a"), {16, kAnyImageSide}, 0, 4, 4},
+      {"get_size over the pixel cap", gifSize, gif("GIF89a"), {15, kAnyImageSide}, -13, 4, 4},
+
+      {"bmp height 0", bmpSize, bmp("BM", 1, 0, 24), {}, -1, 1, 0},
+      {"bmp width 0", bmpSize, bmp("BM", 0, 1, 24), {}, -1, 0, 1},
+      {"bmp width negative", bmpSize, bmp("BM", -2, 1, 24), {}, -1, -2, 1},
+      {"bmp 70000 x 70000", bmpSize, bmp("BM", 70000, 70000, 8), {}, -1, 70000, 70000},
+      {"bmp header 8192 x 8192", bmpHeaderSize, bmp("BM", 8192, 8192, 24), {}, 0, 8192, 8192},
+      {"bmp header 8193 x 8192", bmpHeaderSize, bmp("BM", 8193, 8192, 24), {}, -1, 8193, 8192},
+      {"bmp at the pixel cap", bmpSize, bmpWide, {3, kAnyImageSide}, 0, 3, 1},
+      {"bmp over the pixel cap", bmpSize, bmpWide, {2, kAnyImageSide}, -1, 3, 1},
+      {"bmp width at the side limit", bmpSize, bmpWide, {kMaxImagePixels, 3}, 0, 3, 1},
+      {"bmp width over the side limit", bmpSize, bmpWide, {kMaxImagePixels, 2}, -1, 3, 1},
+      {"bmp height at the side limit", bmpSize, bmpTall, {kMaxImagePixels, 3}, 0, 1, 3},
+      {"bmp height over the side limit", bmpSize, bmpTall, {kMaxImagePixels, 2}, -1, 1, 3},
+  };
+  for (const SizeCase& c : cases) {
+    testing::internal::CaptureStdout();
+    const SizeReport report = c.reader(c.bytes, c.limits);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.code, c.code) << c.name;
+    EXPECT_EQ(report.width, c.width) << c.name;
+    EXPECT_EQ(report.height, c.height) << c.name;
+    EXPECT_EQ(report.note, "") << c.name;
+    EXPECT_EQ(printed, "") << c.name;
+  }
+}
+
+// These two readers promise no size after a refusal, so only the cap itself is checked.
+TEST(ImageMalformed, JpegAndRleKeepToTheCallersPixelCap) {
+  const Bytes jpeg = jpegWithScan(8, 8, 1);
+  JpegImage image;
+  EXPECT_EQ(readJpeg(jpeg, image, 64), JpegResult::Ok);
+  EXPECT_EQ(readJpeg(jpeg, image, 63), JpegResult::DataFailed);
+  EXPECT_EQ(image.refusalNote, "");
+
+  const Bytes packed = rle(0xBEEF, 8, 2, 1, kRleLine);
+  RleSprite sprite;
+  EXPECT_EQ(readRleFile(packed, sprite, 2), 0);
+  EXPECT_EQ(readRleFile(packed, sprite, 1), kRleBadData);
+}
